When the credential store refuses to take the session key or secret, a login goes wrong. The user id and expiry are saved regardless, so the next restore finds an id whose key is missing or belongs to an earlier login. A login answer that was accepted can also pass without any delegate hearing `sessionDidLogin`. An id should stay saved only if the store took the key and secret that go with it. An unexpired login the store refuses should still work for the current run, with the delegates told. Logins the store accepts should behave as before.

The fault starts in `save`. It writes the user id to the defaults first, then calls `writeSecret` for the key and for the secret, and ignores both results. After that it writes the expiry and synchronizes. `writeSecret` returns whether the store took the change, so the information is there, but nothing acts on it. When the store refuses, the defaults still name a user as logged in, although the matching key was not stored.

The effect shows up in `resume`, which trusts the saved id. It reads the id, then the expiry, then asks `readSecret` for the key and the secret. If the key is missing, it returns false. If the store still holds a key from an earlier login, `resume` has no way to notice, because nothing ties the stored key to the id in the defaults. It then sets `uid_` from one login and `sessionKey_` from another.

`beginWithSessionAnswer` makes this visible at once, not only at the next launch. It calls `begin`, which fills the fields and saves them, and then calls `resume` for the sole purpose of having the delegates told. It ignores what `resume` returns and reports success with `std::nullopt`. The login dialog fails a login when this function gives it an error, so a refused save looks to it like a finished login.

Take an answer with uid "2002", session key "new", secret "s" and no expiry, on a machine where the store holds no key and refuses writes. Under the present lines `save` leaves 2002 in the defaults, `resume` finds no key and returns false, and no delegate hears anything. The session nevertheless has `uid_` 2002 and `sessionKey_` "new" in memory, so it is connected while the rest of the program has not been told. With the new lines nothing of that login stays in the defaults, `resume` returns false because the id is zero, and each delegate then gets `sessionDidLogin` with 2002.

The second example starts with user 1001 saved with key "old", and the store refuses the same answer while keeping its old entry. Today `resume` reads id 2002 and key "old", overwrites the good key in memory and announces the login. Calls made with that pair would probably be rejected by the server. With the change the id is removed, so `resume` stops before it reads any key, and the session keeps 2002 with "new" in memory.

I want the four entries treated as one value, because the fault comes from handling them separately. A small `SavedLogin` struct holds the id, key, secret and expiry, with `readLogin` and `writeLogin` as its two directions. `writeLogin` offers the key and secret to the store first and returns false as soon as one is refused. Only after both are taken does it write the id and the expiry and synchronize. The id is what makes `resume` believe that a login exists, so it should be written only after the parts that can be refused.

On a refusal `save` calls `unsave`, because leaving the defaults alone is not enough. An earlier login's id may still be there, and the store may have taken the new key before it refused the new secret. Clearing everything covers both cases. If the store refuses the removal as well, an old secret can remain in it, but the id is gone, and `readLogin` returns nothing at a zero id before it looks at the store.

I considered restoring the previous login when the new one cannot be saved. That would need reading the old values first and writing them back to a store that has just refused a write, so it could fail in the same way. It would also bring back a user who has since been replaced. Having no saved login is easier to explain: the user logs in again at the next launch.

Another option is for `beginWithSessionAnswer` to return an error when saving fails. The server has issued a valid session, though, and it is sitting in memory ready for use. Rejecting it would lock the user out entirely on a desktop whose keyring refuses writes, over something that only affects the next launch. So I keep the login for this run and tell the delegates.

I could also announce every accepted answer straight from memory and drop the `resume` call. I keep that call because it has a side effect worth preserving: an expiry that the defaults cannot hold is saved as none, and `resume` then sets `expirationDate_` to none as well. Announcing from memory only when `resume` returns false leaves that result alone for logins the store accepts. It also avoids telling delegates twice, since the two paths exclude each other.

A false result from `resume` has more than one cause, so the fallback has to separate them. An answer whose expiry is already past is not announced today, and that must remain so even when the store refuses it. The comparison, at or before now, moves into `hasExpired`, which both `readLogin` and `beginWithSessionAnswer` use, so they cannot disagree about the boundary. After a failed `resume` the fields still hold what `begin` set, because `resume` assigns them only once it has a complete login. `expirationDate_` is therefore the answer's own expiry at that point.

The announcement itself becomes `tellLogin`, shared by `resume` and the fallback. It copies the delegate list before the loop, so a delegate that changes the list during its call still does not disturb the iteration. It passes `session.uid()` on each call, just as the present loop reads `uid_` each time.

Some details of `resume` should carry over exactly. The expiry is checked before either secret is read, a missing secret still gives a session with none, and both secrets are read before the key is tested, since `readSecret` may also move an older entry into the store. The zero id rule in `save` stays too. One difference reaches direct callers: `begin` and `save` now clear the saved login when the store refuses, where they used to leave an id behind. Neither returns anything, so their signatures are unaffected, and the comment on `begin` should say this.

Tests should use a store backend whose `set` can be made to fail. With it failing, `beginWithSessionAnswer` should return no error, tell the delegate once with the answer's id, keep the answer's key in memory, and leave a second session's `resume` false. The same check should run with an earlier login already saved, and with only the secret refused. An answer with a past expiry should stay unannounced with a refusing store, and an accepted login should still be announced exactly once.

@@ -3,7 +3,10 @@
  * beginWithSessionAnswer set the user id, key, secret and expiry and save them; resume reads them
  * back and tells the delegates of the login; logout clears memory, cookies and storage. The id and
  * expiry go to the user defaults, while the key and secret pass through readSecret and writeSecret
- * to the credential store. Requests go out through send, whose performRequest counts the calls
+ * to the credential store. The id and expiry are saved only once the store has taken the key and
+ * secret; a login it refuses lasts for this run only.
+ *
+ * Requests go out through send, whose performRequest counts the calls
  * started within a window from the burst's first call. Calls past the burst size wait in a queue,
  * which a run-loop timer drains at the window's end.
  */
@@ -65,6 +68,60 @@
     return written;
 }
 
+// The saved login as one value, so that an id is never kept without the key it came with.
+struct SavedLogin {
+    uint64_t uid = 0;
+    std::optional<std::string> key;
+    std::optional<std::string> secret;
+    std::optional<double> expires;
+};
+
+// True for an expiry at or before now; a login without one does not expire.
+bool hasExpired(const std::optional<double>& expires) {
+    return expires && *expires <= plat::now();
+}
+
+// The saved login; nothing when there is none, it has expired or its key is missing.
+std::optional<SavedLogin> readLogin() {
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    SavedLogin login;
+    login.uid = static_cast<uint64_t>(defaults.integerForKey(kUserIdKey));
+    if (login.uid == 0) return std::nullopt;
+    if (std::optional<plat::PropertyValue> saved = defaults.objectForKey(kExpiresKey);
+        saved && saved->isDate())
+        login.expires = saved->asDate();
+    // An expired login is not restored; its entries stay until the next save or logout.
+    if (hasExpired(login.expires)) return std::nullopt;
+    login.key = readSecret(kSessionKeyKey);
+    // The secret may be missing; the session then resumes with none.
+    login.secret = readSecret(kSessionSecretKey);
+    // Without its key the saved session cannot sign a call: no login to report.
+    if (!login.key) return std::nullopt;
+    return login;
+}
+
+// False when the store refused the key or the secret. The id and expiry are then not written, but
+// entries of this or an earlier login may be left, which the caller has to clear.
+bool writeLogin(const SavedLogin& login) {
+    // The secrets go first, since only they can be refused; the id, which makes readLogin look for
+    // a login at all, follows once they are in the store.
+    if (!writeSecret(kSessionKeyKey, login.key) || !writeSecret(kSessionSecretKey, login.secret))
+        return false;
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    // A zero id means no login, so the entry is removed rather than stored; readLogin takes a
+    // missing or zero id as nothing saved.
+    if (login.uid)
+        defaults.setInteger(static_cast<int64_t>(login.uid), kUserIdKey);
+    else
+        defaults.removeObjectForKey(kUserIdKey);
+    // An expiry the file cannot hold (decades away) is kept as none rather than leaving an
+    // older one in place.
+    if (!login.expires || !defaults.setObject(plat::PropertyValue::date(*login.expires), kExpiresKey))
+        defaults.removeObjectForKey(kExpiresKey);
+    defaults.synchronize();
+    return true;
+}
+
 // Whole decimal seconds, or nothing.
 std::optional<int64_t> wholeNumber(const plat::PropertyValue& value) {
     // Integers pass straight through; text must be wholly a decimal number that fits int64_t, so
@@ -76,6 +133,14 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return number;
+}
+
+// Tells every delegate of `session` that its user has logged in.
+void tellLogin(FBSession& session) {
+    // A copy, so a delegate that changes the list during its call does not disturb the loop.
+    const std::vector<FBSessionDelegate*> delegates = session.delegates();
+    for (FBSessionDelegate* delegate : delegates)
+        delegate->sessionDidLogin(session, session.uid());
 }
 
 std::optional<std::string> textOf(const plat::PropertyValue* value) {
@@ -140,7 +205,8 @@
     return FBServiceURL(kFBSettingAPIHost, kAPIRestPath, error);
 }
 
-// Saves but tells no delegate; beginWithSessionAnswer follows it with resume for that.
+// Saves but tells no delegate; beginWithSessionAnswer sees to that. When the credential store
+// refuses the login, the session still holds it for this run and no login is left saved.
 void FBSession::begin(uint64_t uid, const std::string& sessionKey, const std::string& sessionSecret,
                       std::optional<double> expires) {
     uid_ = uid;
@@ -151,20 +217,9 @@
 }
 
 void FBSession::save() {
-    plat::UserDefaults& defaults = plat::UserDefaults::standard();
-    // A zero id means no login, so the entry is removed rather than stored; resume reads a missing
-    // or zero id as nothing saved.
-    if (uid_)
-        defaults.setInteger(static_cast<int64_t>(uid_), kUserIdKey);
-    else
-        defaults.removeObjectForKey(kUserIdKey);
-    writeSecret(kSessionKeyKey, sessionKey_);
-    writeSecret(kSessionSecretKey, sessionSecret_);
-    // An expiry the file cannot hold (decades away) is kept as none rather than leaving an
-    // older one in place.
-    if (!expirationDate_ || !defaults.setObject(plat::PropertyValue::date(*expirationDate_), kExpiresKey))
-        defaults.removeObjectForKey(kExpiresKey);
-    defaults.synchronize();
+    // After a refusal an earlier login's id or half of this one may be left; clearing them keeps
+    // resume from pairing an id with a key that is not its own.
+    if (!writeLogin({uid_, sessionKey_, sessionSecret_, expirationDate_})) unsave();
 }
 
 bool FBSession::unsave() {
@@ -179,29 +234,14 @@
 }
 
 bool FBSession::resume() {
-    plat::UserDefaults& defaults = plat::UserDefaults::standard();
-    const uint64_t uid = static_cast<uint64_t>(defaults.integerForKey(kUserIdKey));
-    if (uid == 0) return false;
-    std::optional<double> expires;
-    if (std::optional<plat::PropertyValue> saved = defaults.objectForKey(kExpiresKey);
-        saved && saved->isDate())
-        expires = saved->asDate();
-    // An expiry at or before now stops the restore; the saved entries stay until the next save or
-    // logout.
-    if (expires && *expires <= plat::now()) return false;
-    std::optional<std::string> key = readSecret(kSessionKeyKey);
-    // The secret may be missing; the session then resumes with none.
-    std::optional<std::string> secret = readSecret(kSessionSecretKey);
-    // Without its key the saved session cannot sign a call: no login to report.
-    if (!key) return false;
-    uid_ = uid;
-    sessionKey_ = std::move(key);
-    sessionSecret_ = std::move(secret);
-    expirationDate_ = expires;
-    // delegatesToTell returns a copy, so a delegate that changes the list during its call does not
-    // disturb the loop.
-    for (FBSessionDelegate* delegate : delegatesToTell())
-        delegate->sessionDidLogin(*this, uid_);
+    std::optional<SavedLogin> saved = readLogin();
+    // The fields are left as they are when there is nothing to restore.
+    if (!saved) return false;
+    uid_ = saved->uid;
+    sessionKey_ = std::move(saved->key);
+    sessionSecret_ = std::move(saved->secret);
+    expirationDate_ = saved->expires;
+    tellLogin(*this);
     return true;
 }
 
@@ -286,9 +326,10 @@
     // A missing or non-text secret begins the session with an empty one.
     begin(uid, *key, textOf(answer.find("secret")).value_or(""),
           expirationDateFromAnswer(answer.find("expires")));
-    // resume reloads what begin saved and tells the delegates sessionDidLogin; an expiry already
-    // past makes it stop before telling them.
-    resume();
+    // resume reloads what begin saved and tells the delegates sessionDidLogin. It finds nothing
+    // when the store refused the login, which then stands in memory for this run, so the delegates
+    // are told from here; a login whose expiry is already past is not announced either way.
+    if (!resume() && !hasExpired(expirationDate_)) tellLogin(*this);
     return std::nullopt;
 }
 
